The transport fuzz target says it decodes device messages as answers to every question kind, but no input can make it decode an answer in the second LaTeX dialect, so that decoding path gets no coverage here. The address of a host message is also tangled with the record's kind and length: low addresses are out of reach, and messages of different lengths often cannot go to the same device. An input should be able to choose the dialect of an answer, and the address of a message independently of its length. Packets and restarts should keep their present encoding.

The dialect of a decoded answer comes from the test `selector & 0x40` in `decodeDeviceMessage`, and `selector` is `operation >> 2`. That call stands in the `else` branch of `operation & 0x80`, so the operation byte is at most 0x7F there. Shifted right by two, it is at most 0x1F. Bit 0x40 of the selector is therefore never set, and `AnswerEntry::answer` always receives false for `v2`. The mask looks as if it was meant for the unshifted byte, where 0x40 is available.

This matters because the argument is passed straight on as the flag of the session's answer entry point. In the session's interface that flag is `expressionV2LatexFormat`, and maths answers are delivered as MathML. The conversion of the second dialect is probably a separate parser, or at least separate branches, and arbitrary bytes are what such code should be fed. At present the target looks as if it covers both dialects, while half of that coverage cannot happen.

The message case has a related fault. The address is `quint16(operation << 4 | length)`, and the case is entered only when `operation % 4` is 2. Those two kind bits move up with the shift, so bit 5 of the address is always set and no address below 0x20 can be produced. The length is then combined into the same low byte with a bitwise or, which makes the recipient depend on how long the message is.

The second effect is the more harmful one. The low four bits of the address are exactly the low four bits of the length, so two messages whose lengths differ in those bits can never go to the same address. Queuing several messages of various sizes for one device is ordinary traffic for a long-message transport, and the handler queues messages per address before it announces them. The fuzzer should be able to build that sequence freely.

Both faults have one cause: the operation byte is taken apart in several places, with shifts and masks that do not know about each other. Changing 0x40 to 0x10 in `decodeDeviceMessage` would repair the dialect, but the reader would still have to combine a shift in one function with a mask in another. I prefer one small struct, `Operation`, that holds the byte and answers each question about it. `decodeDeviceMessage` then takes the operation itself instead of a pre-shifted number.

The kinds keep their present encoding. Low bits 0 and 1 are a packet, 2 is a host message, and 3 is a restart when bit 7 is set and a decode when it is clear. Packets still use bit 7 to choose between `EventType_AsyncPacket` and `EventType_GenericAsyncPacket`. With the four outcomes as enumerators, the nested `if` in the last case becomes two cases of its own, and the compiler can warn if a kind is left unhandled.

For decodes, the dialect is bit 6 of the whole byte, which the restart bit does not touch. The question number then has to stay clear of that bit, so I take it from bits 2 to 5, which gives 0 to 15, still reduced by `target.questions.size()`. Dropping bit 6 takes 16 away from the old selector, so the same question comes out whenever the table size divides 16. I expect the table to hold eight questions, and that still has to be checked. A saved input would then keep its question and differ only in the dialect.

Take operation 0x5B. Under the present lines the selector is 0x16, or 22, and `22 & 0x40` is zero, so the answer is decoded in the first dialect. With a table of eight, the question index is 6. Under the new lines the kind is still a decode, `question()` is 6, and `secondDialect()` is true because 0x5B has bit 6 set. Operation 0x1B picks the same index with the dialect false, so the fuzzer can compare both dialects for one question by flipping a single bit.

For messages the address comes from the six bits that the kind leaves over. I do not simply use `operation >> 2`, because that would keep the high byte of the address at zero, and the announcement commands carry the address as two bytes. Instead, bits 6 and 7 become bits 8 and 9 of the address, and bits 2 to 5 become its low four bits. This gives 64 addresses spread over both bytes. It is fewer than the present expression can reach, but a small set makes it more likely that messages for the same device meet.

With operation 0x02, a message of length 5 goes to 0x25 today and one of length 6 goes to 0x26. Under the new lines both go to address 0, and the length only says how many bytes follow. With operation 0x46 and length 3, the address is 0x463 today and becomes 0x101. Saved inputs that contain message records therefore replay with other recipients. That is acceptable for a fuzz corpus, since the record framing is unchanged and every old input still parses.

The regression to pin down is a field that can never take one of its values, which a fuzz run does not reveal because nothing fails. Since the struct is `constexpr`, I can state this at compile time. Operation 0x43 must be a decode in the second dialect and 0x03 a decode in the first. Message operation 0x02 must give address 0, and 0xFE must give 0x030F, the highest one. These assertions cost nothing at run time and fail the build if someone shifts a mask again.

Beyond that, the comments have to follow. The description at the top should say that answers are decoded in either dialect, and the input description should point to `Operation` for the meaning of the byte. The newly reached decoding may of course expose defects in the session's conversion of the second dialect. That would be the target doing its job, and any such defect would need its own fix elsewhere.

@@ -1,7 +1,8 @@
 // Drives one hub's long-message transport with arbitrary traffic: packets of either mode as the
 // event thread hands them over, interleaved with host messages, stops and restarts; and decodes
-// arbitrary device messages as answers to every question kind and as generic messages. The hub
-// has no board library behind it, so every command it sends fails at once.
+// arbitrary device messages as answers to every question kind, in either LaTeX dialect, and as
+// generic messages. The hub has no board library behind it, so every command it sends fails at
+// once.
 
 #include "fuzzsupport.h"
 #include "support/testhub.h"
@@ -58,14 +59,55 @@
     }
 };
 
-// A device message as an answer to each question kind, and as both kinds of generic message.
-void decodeDeviceMessage(Target& target, quint8 selector, const QByteArray& bytes)
+// The operation byte of a record, taken apart. The low two bits pick what the record does; the
+// meaning of the other six depends on that choice, and no two options of one choice share a bit.
+struct Operation
+{
+    enum Kind { Packet, Message, Restart, Decode };
+
+    std::uint8_t byte;
+
+    constexpr Kind kind() const
+    {
+        switch (byte & 0x03) {
+        case 0:
+        case 1:
+            return Packet;
+        case 2:
+            return Message;
+        default:
+            return byte & 0x80 ? Restart : Decode;
+        }
+    }
+    // Packet: whether it arrives as the asynchronous mode's event or the generic mode's.
+    constexpr bool asyncPacket() const { return byte & 0x80; }
+    // Message: the address it goes to; both bytes of the address vary.
+    constexpr quint16 address() const
+    {
+        return quint16((byte & 0xC0) << 2 | (byte >> 2 & 0x0F));
+    }
+    // Decode: the number of the question answered, 0 to 15.
+    constexpr std::size_t question() const { return byte >> 2 & 0x0F; }
+    // Decode: whether the answer is in the second LaTeX dialect. (Bit 7 would mean a restart.)
+    constexpr bool secondDialect() const { return byte & 0x40; }
+};
+
+// Every option must be within reach of some input; a fuzz run would not tell.
+static_assert(Operation { 0x43 }.kind() == Operation::Decode && Operation { 0x43 }.secondDialect(),
+    "answers in the second dialect are reachable");
+static_assert(Operation { 0x03 }.kind() == Operation::Decode && !Operation { 0x03 }.secondDialect(),
+    "answers in the first dialect are reachable");
+static_assert(Operation { 0x02 }.address() == 0 && Operation { 0xFE }.address() == 0x030F,
+    "the kind bits stay out of the address");
+
+// A device message as an answer to one of the questions, and as both kinds of generic message.
+void decodeDeviceMessage(Target& target, const Operation& operation, const QByteArray& bytes)
 {
     EnhancedQuestionSession* session = target.hub->enhancedQuestionSession();
     const quint32 uid = 0x0C000001;
-    const auto& question = target.questions[selector % target.questions.size()];
+    const auto& question = target.questions[operation.question() % target.questions.size()];
     session->sendQuestion(uid, question.get()); // recorded, though it cannot be sent
-    AnswerEntry::answer(target.hub, uid, bytes, selector & 0x40);
+    AnswerEntry::answer(target.hub, uid, bytes, operation.secondDialect());
     AnswerEntry::request(target.hub, uid, bytes);
     (void)GenericMessageConverter(bytes, GenericMessageConverter::Direction_Control)
         .convertedMessage();
@@ -75,6 +117,7 @@
 } // namespace
 
 // Input: a mode byte, then records of an operation byte, a length byte and that many bytes.
+// Operation describes the operation byte; the length says nothing but how many bytes follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Target target;
@@ -87,26 +130,25 @@
     handler->start(mode);
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const std::uint8_t operation = data[at];
+        const Operation operation { data[at] };
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 2), int(length));
         at += 2 + length;
-        switch (operation % 4) {
-        case 0:
-        case 1:
-            handler->handleAsEvent(
-                operation & 0x80 ? EventType_AsyncPacket : EventType_GenericAsyncPacket, bytes);
+        switch (operation.kind()) {
+        case Operation::Packet:
+            handler->handleAsEvent(operation.asyncPacket() ? EventType_AsyncPacket
+                                                           : EventType_GenericAsyncPacket,
+                bytes);
             break;
-        case 2:
-            handler->send(quint16(operation << 4 | length), bytes);
+        case Operation::Message:
+            handler->send(operation.address(), bytes);
             break;
-        default:
-            if (operation & 0x80) {
-                handler->stop();
-                handler->start(mode);
-            } else {
-                decodeDeviceMessage(target, operation >> 2, bytes);
-            }
+        case Operation::Restart:
+            handler->stop();
+            handler->start(mode);
+            break;
+        case Operation::Decode:
+            decodeDeviceMessage(target, operation, bytes);
             break;
         }
     }
